The card gate self-check looks almost only at refusals. It starts each offered text from a fresh pair of cards and ignores what ends up on them, except for the one case of the printed words. An edit that reached the wrong card, or a refused text that was stored anyway, would still end in "the gate holds". The check should also confirm what both cards carry after typing, after a refusal and after a trailing Return, and when the cards are linked, unlinked, cleared and linked again. The existing report lines and exit statuses should stay.

The gate check has two typing loops, and both have the same blind spot. Each step calls `editCard` with `CardPair{}`, reads `edit.refusal`, and lets the returned `edit.pair` go. The loops therefore establish when the gate refuses and with which words, but not what an accepted text does to the cards. A typist cares about the second question just as much.

Only one expectation reads a pair at all: the one that types "Happy Birthday" on the back and expects both cards to be stock. Even that one is weak evidence, because a fresh `CardPair` already has two stock cards. If `editCard` returned its input pair untouched, this expectation would still pass. Its comment says that linked cards take the same message, yet no typed message is ever followed onto both cards.

The header of the card messages library promises more than this. An accepted text is written into the edited side, or into both sides while the cards are linked. A refused text leaves the pair as it was. `withLinked` keeps both messages when it unlinks, and copies the front to the back when it links. All of these are rules of the message field, so the gate check is the natural place to hold them.

The root of the gap is that the check keeps no pair between keystrokes. An open editor has a pair, and each keystroke acts on the pair that the previous one left. I model that with a small struct, `Typist`, which holds the pair, the side being typed on, the last accepted text and the last refusal. Its `offer` function passes one text through `editCard` and records the outcome.

`offer` assigns `edit.pair` to the typist's pair even when the gate refuses. It would be tempting to take the pair only on acceptance, but then the typist itself would protect the cards, and a gate that stored a refused text would go unnoticed. By taking whatever comes back, a single comparison after the loop covers both the accepted writes and the untouched state after the refusal.

The raw text has to be kept apart from the pair. After the sixth character of the source the field holds "Happy " with a trailing space, while the normalised form is "Happy". If the next step were built from the stored message, the space would be lost and the typist would produce "Happyb". So `text` holds what was offered and accepted, and the expected message is made from it with `normalise`.

The typing loop shows the difference with concrete values. The source is 61 characters long, and its first 54 end in "wish fo". The 55th character, the "r", is refused with "That is as much as the card holds." Under the present lines the report says that typing stops at 54 characters and quotes the refusal, and those two lines would look the same if only the front card had been written. Under the new lines the typist's pair must also equal the 54-character message on both cards with the link still set.

The Return loop behaves in the same way. "Line 0" to "Line 5" go in, and the offer that includes "Line 6" is refused with the line reason. Today nothing says whether the cards still hold six lines at that moment. Afterwards the pair has to carry exactly those six lines on both cards. The trailing Return is then offered over that pair, and besides being accepted it must leave the stored message unchanged, since normalising drops blank lines after the last text line.

For the comparison I add a second lambda, `expectPair`, on top of `expect`. It compares whole `CardPair` values instead of single fields, so a write to the wrong side or a link that changed by accident fails as well. When the pairs differ, the line also quotes the cards with `summary` and states whether they are linked. A bare FAIL would leave the reader guessing which card is wrong. On success the line stays short.

I considered writing a separate quoting function for that failure text. `summary` already puts a pair on one line, and it shows a stock card as the occasion's printed words, which is what a person would see on the card. One limit remains: it cannot tell a stock card from a typed message that reads the same as the printed words. The comparison itself does tell them apart, so the verdict is right even where the quote is ambiguous.

The linking rules need a sequence of their own, because each step depends on the one before it. A third typist writes "With all our love" on the back of a linked pair, and both cards must carry it. After unlinking, both messages must remain. "See you on Sunday" on the back must then leave the front alone, and "Save me some cake" on the front must leave the back alone. This order gives the two cards different messages, so an edit that landed on the wrong side cannot hide behind equal texts.

The sequence ends with two transitions. Offering an empty text on the unlinked back must give the stock card there while the front keeps its own message. Linking again must then make the back say what the front says, with "Save me some cake" on both. Clearing the back first makes the last step sharper, because a link that copied in the wrong direction would leave two printed cards.

Every new expectation has to hold for the program as it stands, so I take each one from the documented behaviour of `editCard` and `withLinked` rather than from a guess. The three short messages contain no quotes, doubled spaces or outer blanks, so their normalised form is the text itself and I can compare them directly. None of them is the birthday card's own wording, so none should collapse to stock. They are also far below the 54-character limit.

For someone running the check, the report grows by nine lines, and a wrong pair now counts as a failure and gives status 1. The wording of the existing lines, the closing summary and the two exit statuses stay as they are, which matters because the offline runner returns this status directly for `--card-gate`. The comment on the typing loop has to change too, since a source that is too short would fail only the first two of the three expectations after it. The overview at the top should also mention linked and unlinked cards.

@@ -2,9 +2,10 @@
  * Self-checks that the offline runner dispatches to. Each prints its cases to standard output
  * through say, marking each one "ok" or "FAIL", and returns its exit status. Most return 1 when a
  * case fails and 2 when a flag value is refused. The fit check sets stock and widest-letter
- * messages through CardType; the gate check drives editCard as a typist would; the store check
- * reports the stored arrangement's cards; the seats check builds an arrangement and reads each
- * placard's facing; the rebuild check times repeated builds against a budget.
+ * messages through CardType; the gate check drives editCard as a typist would and follows what
+ * linked and unlinked cards carry; the store check reports the stored arrangement's cards; the
+ * seats check builds an arrangement and reads each placard's facing; the rebuild check times
+ * repeated builds against a budget.
  */
 #include "app/self_checks.h"
 
@@ -59,6 +60,26 @@
         if (CardType::measure(line, s.pointSize) > CardType::typeBoxWidth + 1e-6) return false;
     return true;
 }
+
+// Someone typing in the message field of a birthday card: each text is offered over the pair that
+// the offer before it gave back, as in an open editor.
+struct Typist {
+    CardPair pair;
+    CardSide side = CardSide::front;
+    std::string text;     // the last accepted text, as typed rather than as stored
+    std::string refusal;  // why the last offer was refused; empty when it was accepted
+
+    // Takes the pair the gate returns even with a refusal, so that a refused text that reached a
+    // card would show. Returns whether the text was accepted.
+    bool offer(const std::string& next) {
+        const CardEdit edit = editCard(pair, side, next, Occasion::birthday);
+        pair = edit.pair;
+        refusal = edit.refusal.value_or("");
+        if (edit.refusal) return false;
+        text = next;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -175,50 +196,72 @@
         failures += !ok;
         say(std::string(ok ? "ok   " : "FAIL ") + what);
     };
+    // Compares whole pairs, so that a write to the wrong card or a changed link fails too; a FAIL
+    // line also quotes what the cards carry instead.
+    auto expectPair = [&](const CardPair& pair, const CardPair& wanted, const std::string& what) {
+        const bool ok = pair == wanted;
+        expect(ok, ok ? what
+                      : what + ", but the cards read " + summary(pair, Occasion::birthday) +
+                            (pair.linked ? " linked" : " unlinked"));
+    };
     // Typing one character at a time: the gate holds at the limit with its reason.
-    std::string typed;
-    std::string refusal;
+    Typist typist;
     const std::string source = "Happy birthday to the best sister anyone could wish for, love";
     // Each step offers the text typed so far plus one character, and the first refusal stops the
     // loop with the last accepted text kept. If the source were no longer than the limit there
-    // would be no refusal and both expectations below would fail.
-    for (size_t i = 0; i < source.size(); ++i) {
-        const std::string next = typed + source[i];
-        const CardEdit edit = editCard(CardPair{}, CardSide::front, next, Occasion::birthday);
-        if (edit.refusal) {
-            refusal = *edit.refusal;
-            break;
-        }
-        typed = next;
-    }
-    expect(characterCount(normalise(typed)) == CardType::characterLimit,
-           "typing stops at " + std::to_string(characterCount(normalise(typed))) + " characters");
-    expect(refusal == "That is as much as the card holds.", "refused with \"" + refusal + "\"");
+    // would be no refusal and the first two expectations below would fail.
+    for (char c : source)
+        if (!typist.offer(typist.text + c)) break;
+    const std::string typed = normalise(typist.text);
+    expect(characterCount(typed) == CardType::characterLimit,
+           "typing stops at " + std::to_string(characterCount(typed)) + " characters");
+    expect(typist.refusal == "That is as much as the card holds.",
+           "refused with \"" + typist.refusal + "\"");
+    const CardMessage full = CardMessage::custom(typed);
+    expectPair(typist.pair, {full, full, true}, "both cards keep the text before the refusal");
     // Returns: six lines go in, a seventh is refused with the line reason.
-    std::string lines;
-    std::string lineRefusal;
+    Typist liner;
     int accepted = 0;
-    for (int i = 0; i < 8; ++i) {
-        const std::string next = lines + (lines.empty() ? "" : "\n") + "Line " + std::to_string(i);
-        const CardEdit edit = editCard(CardPair{}, CardSide::front, next, Occasion::birthday);
-        if (edit.refusal) {
-            lineRefusal = *edit.refusal;
-            break;
-        }
-        lines = next;
+    while (accepted < 8) {
+        const std::string line = "Line " + std::to_string(accepted);
+        if (!liner.offer(liner.text + (accepted ? "\n" : "") + line)) break;
         ++accepted;
     }
     expect(accepted == 6, std::to_string(accepted) + " lines accepted");
-    expect(lineRefusal == "That needs more lines than the card has.",
-           "seventh line refused with \"" + lineRefusal + "\"");
-    // A trailing Return after six lines is not a seventh line.
-    expect(!editCard(CardPair{}, CardSide::front, lines + "\n", Occasion::birthday).refusal,
-           "a trailing Return after six lines is accepted");
+    expect(liner.refusal == "That needs more lines than the card has.",
+           "seventh line refused with \"" + liner.refusal + "\"");
+    const CardMessage six = CardMessage::custom(normalise(liner.text));
+    expectPair(liner.pair, {six, six, true}, "both cards keep the lines before the refusal");
+    // A trailing Return after six lines is not a seventh line, and it is not stored.
+    expect(liner.offer(liner.text + "\n"), "a trailing Return after six lines is accepted");
+    expectPair(liner.pair, {six, six, true}, "the trailing Return is not stored");
     // Linked cards take the same message; the occasion's own words are the printed card.
     const CardEdit same =
         editCard(CardPair{}, CardSide::back, "Happy Birthday", Occasion::birthday);
     expect(same.pair.front.isStock() && same.pair.back.isStock(),
            "typing the printed words gives the printed card");
+    // Linked cards carry one message whichever side is typed on; unlinked, each edit stays on its
+    // own card until linking copies the front to the back.
+    const CardMessage love = CardMessage::custom("With all our love");
+    const CardMessage sunday = CardMessage::custom("See you on Sunday");
+    const CardMessage cake = CardMessage::custom("Save me some cake");
+    Typist writer;
+    writer.side = CardSide::back;
+    writer.offer(*love.text);
+    expectPair(writer.pair, {love, love, true}, "typing on the linked back writes both cards");
+    writer.pair = withLinked(writer.pair, false);
+    expectPair(writer.pair, {love, love, false}, "unlinking keeps both messages");
+    writer.offer(*sunday.text);
+    expectPair(writer.pair, {love, sunday, false}, "typing on the unlinked back spares the front");
+    writer.side = CardSide::front;
+    writer.offer(*cake.text);
+    expectPair(writer.pair, {cake, sunday, false}, "typing on the unlinked front spares the back");
+    writer.side = CardSide::back;
+    writer.offer("");
+    expectPair(writer.pair, {cake, CardMessage::stock(), false},
+               "clearing the unlinked back gives its printed card");
+    writer.pair = withLinked(writer.pair, true);
+    expectPair(writer.pair, {cake, cake, true}, "linking makes the back say what the front says");
     say(failures ? std::to_string(failures) + " gate checks failed" : "the gate holds");
     return failures ? 1 : 0;
 }
